When an image's colour profile declares one of the multichannel signatures MCH1 to MCHF, the message about it gives no ink count, although the signature states one. Name such a profile by its number of inks, as already happens for 2CLR to FCLR, so that users can tell what kind of profile was embedded.

ProfileKindName turns the header's colour space signature into words, and codec_internal.h puts the result into a message of the form "its colour profile is …, not one for its …". For multi-ink profiles it recognises one spelling only, in which the count comes first and "CLR" follows. lcms2 also defines the constants cmsSigMCH1Data to cmsSigMCHFData, whose signatures start with "MCH" and end with the count. Such a signature fails both CLR conditions and matches no name in the loop after them, so the reader of the message never learns the count that the header declares.

I could add two more conditions beside the present ones, but that would repeat the digit and letter ranges with a different index. The two spellings differ only in their three fixed letters and in where the count character stands. I prefer a small InkCount helper that picks that character, decodes it once and returns 0 for any signature that names no count. ProfileKindName then has a single place that words the result.

With "MCH6", the present conditions look for '2' to '9' or 'A' to 'F' as the first character, find 'M' and give no count. The new lines take '6' and return "a profile of 6 inks". With "BCLR", both the present and the new lines return "a profile of 11 inks", so existing wording for that family stays as it is.

The low end needs care. MCH1 is a defined signature, so the wording needs a singular, "a profile of 1 ink". The CLR family starts at 2 in the ICC specification and the present range starts at '2' as well, so InkCount leaves "1CLR" without a count. The length check comes first, because trailing spaces are trimmed beforehand and a bare "MCH" has no fourth character to read. A test should pin down MCH1, MCH9, MCHA and MCHF, together with 2CLR and FCLR, and check that "MCH0", "MCHG" and "1CLR" still give no ink count.

@@ -35,6 +35,22 @@
     }
 }
 
+namespace {
+
+// The ink count that an nCLR or MCHn signature names, or 0 for any other signature. The count is
+// one character: '1' to '9' directly, 'A' to 'F' as 10 to 15. ICC defines no 1CLR.
+int InkCount(const std::string& sig) {
+    if (sig.size() != 4) return 0;
+    char count = '0';
+    if (sig.compare(1, 3, "CLR") == 0 && sig[0] != '1') count = sig[0];
+    if (sig.compare(0, 3, "MCH") == 0) count = sig[3];
+    if (count >= '1' && count <= '9') return count - '0';
+    if (count >= 'A' && count <= 'F') return count - 'A' + 10;
+    return 0;
+}
+
+}  // namespace
+
 std::string ProfileKindName(const std::vector<uint8_t>& icc) {
     if (icc.size() < 128) return "a profile cut short";
     std::string sig(reinterpret_cast<const char*>(&icc[16]), 4);
@@ -43,12 +59,9 @@
     sig.erase(sig.find_last_not_of(' ') + 1);
     if (sig == "GRAY") return "a grey profile";
     if (sig == "YCbr") return "a YCbCr profile";
-    // An nCLR signature names its ink count: '2' to '9' directly, 'A' to 'F' as 10 to 15, so
-    // "BCLR" gives "a profile of 11 inks".
-    if (sig.size() == 4 && sig[0] >= '2' && sig[0] <= '9' && sig.compare(1, 3, "CLR") == 0)
-        return std::string("a profile of ") + sig[0] + " inks";
-    if (sig.size() == 4 && sig[0] >= 'A' && sig[0] <= 'F' && sig.compare(1, 3, "CLR") == 0)
-        return "a profile of " + std::to_string(sig[0] - 'A' + 10) + " inks";
+    // "BCLR" and "MCHB" both give "a profile of 11 inks".
+    const int inks = InkCount(sig);
+    if (inks != 0) return "a profile of " + std::to_string(inks) + (inks == 1 ? " ink" : " inks");
     for (const char* named : {"RGB", "CMYK", "Lab", "XYZ", "Luv", "Yxy", "HSV", "HLS", "CMY"}) {
         if (sig == named)
             return std::string(sig[0] == 'R' || sig[0] == 'X' || sig[0] == 'H' ? "an " : "a ") +
